ZEPH_DUMP_FRAME saves a single frame per run, because ZEPH_DUMP_FRAME_NUM accepts just one number. Comparing several moments of an animation means restarting the game for each one, and a value such as "30,60" silently saves nothing.

Let ZEPH_DUMP_FRAME_NUM take comma-separated frame numbers and inclusive ranges, for example "30,60,118-120". When it asks for several frames, each picture needs its own file, with the frame number placed before the extension of the ZEPH_DUMP_FRAME path. A single number, an unset variable and malformed text must behave as they do now.

The dump works from two environment variables. ZEPH_DUMP_FRAME gives the path, and `dump_frame_number` turns ZEPH_DUMP_FRAME_NUM into one `uint32_t`, with 30 as the value when the variable is unset. The draw stage then compares that number with `g_zeph_frame.frame_counter` and calls `SaveFramebufferPng` with the path exactly as given. One run can therefore produce only one picture, however long it lasts.

Two things cause that limit. The parser requires the text to end right after the first number, since the `*end` test rejects anything that follows. The path is also fixed, so even if the parser accepted more numbers, every dumped frame would go to the same file and replace the one before it. Both need to change together, because a list without distinct file names would leave only the last frame on disk.

Take ZEPH_DUMP_FRAME set to "out/frame.png" and ZEPH_DUMP_FRAME_NUM set to "30,60". Today `strtoll` reads 30 and stops at the comma, `*end` is not zero, and the function returns false on every draw, so no file appears at all. With the new parser, frame 30 goes to "out/frame_000030.png" and frame 60 goes to "out/frame_000060.png". At frame 45 the text is still valid, but `wanted` stays false and nothing is saved.

I keep the number parsing as it is and let it work on a moving pointer. `parse_frame_number` uses the same `strtoll` call and the same checks for `errno`, for missing digits, for negative values and for values above `UINT32_MAX`. The only difference is that it advances the pointer past the number and leaves it to the caller to judge what comes next. Leading blanks and a plus sign are accepted as before, because that is how `strtoll` behaves.

`read_dump_request` then walks the entries. After a number it accepts a hyphen and a second number, which form an inclusive range, and after each entry it expects either a comma or the end of the text. It always reads to the end, even once the current frame has matched. If it stopped at the first match, "30,abc" would save frame 30 and ignore the broken part, so the result would depend on where the mistake sits. Reading everything means that a malformed list saves nothing, which is how a malformed number is treated now.

The hyphen needs some care, because `strtoll` also reads it as a sign. For "118-120" the first call stops at the hyphen, the loop steps over it, and the second call reads 120, so frames 118, 119 and 120 match. For "-1" the first call returns a negative value and the text is rejected, as it is today. For "5--7" the second call returns -7 and is rejected by the same check. A backwards range such as "120-118" is refused too, since swapping the ends would only guess at what the user meant. A trailing comma fails because no number follows it.

The file name has to stay stable for existing scripts. A single number still writes to the exact path in ZEPH_DUMP_FRAME, and so does the unset variable with its default of 30. The number goes into the name only when `several` is set, which happens for a comma or for a range whose ends differ. I considered always adding the number, which would be more uniform, but it would break every script that looks for the plain path. An alternative was to let the user put a placeholder in the path, but then a list without a placeholder would still need a rule of its own.

`numbered_path` inserts the number before the last dot, provided that dot comes after the last slash or backslash. Without that check, a path such as "build.d/frame" would become "build_000030.d/frame", which points into a different folder. With it, the result is "build.d/frame_000030". I pad the number to six digits so that a directory listing sorts the pictures in frame order, and larger numbers simply use more digits. The ten digits of the largest `uint32_t`, the underscore and the terminator fit in the sixteen-byte buffer.

I build the name in a `std::string` rather than in a fixed buffer like the one used for screenshots. The screenshot names are made by this code and have a known length, whereas the dump path comes from the environment and can be any length. Truncating it could make two frames share a file.

Like the present code, the new code reads the variables on every draw and keeps no state between draws. If the same frame number is presented more than once, which probably happens while the game is paused or when the display runs faster than the simulation, that frame's file is written again. `SaveFramebufferPng` publishes a file whole or not at all, so repeated writes do no harm beyond their cost. A long range does write a PNG on each matching draw and will slow the run, which seems acceptable for a debugging aid that is off by default.

A test should set `frame_counter` directly and call `ZephRenderToastsAndCaptures` on a small frame. It should check that "30" and the unset variable write the plain path, that "30,60,118-120" writes numbered files for 30, 60, 118, 119 and 120 but none for 31 or 121, and that "30,", "120-118" and "30,abc" write nothing at frame 30 or 120. A path with a dot only in its folder name deserves a case of its own.

@@ -1,5 +1,5 @@
 // The last stage of the draw hook: the state-slot notice, a requested
-// screenshot of the finished frame (menus included) and the one-frame dump
+// screenshot of the finished frame (menus included) and the frame dumps
 // asked for by ZEPH_DUMP_FRAME.
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "game/frame_png.h"
 #include "game/slide_menu_ui.h"
@@ -18,6 +19,12 @@
 namespace {
 
 time_t (*s_wall_clock)() = nullptr;
+
+// What ZEPH_DUMP_FRAME_NUM says about one frame.
+struct DumpRequest {
+  bool wanted;   // the frame is asked for
+  bool several;  // a list or a range: every file name carries its number
+};
 
 bool exists(const char* path) {
   struct stat st;
@@ -34,6 +41,16 @@
     if (!exists(out)) return true;
   }
   return false;
+}
+
+// `path` with the frame number before its extension (at the end without one).
+std::string numbered_path(const char* path, uint32_t number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%06u", unsigned(number));
+  std::string name = path;
+  const size_t dot = name.rfind('.'), slash = name.find_last_of("/\\");
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return name.insert(extension ? dot : name.size(), suffix);
 }
 
 void take_screenshot(const uint32_t* frame, int W, int H) {
@@ -59,20 +76,37 @@
   if (m.debug_overlay) ZephSetDebugToast("Screenshot failed!", 150);
 }
 
-// ZEPH_DUMP_FRAME_NUM as a frame number (30 when unset); false when it is
-// not a number.
-bool dump_frame_number(uint32_t* out) {
+// The frame number at *text, which moves past it; false when there is none.
+bool parse_frame_number(const char** text, uint32_t* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(*text, &end, 10);
+  if (errno || end == *text || v < 0 || v > UINT32_MAX) return false;
+  *text = end;
+  *out = uint32_t(v);
+  return true;
+}
+
+// Looks `frame` up in ZEPH_DUMP_FRAME_NUM: frame numbers and inclusive
+// ranges ("30,60,118-120"; 30 when unset). False when any part of the text
+// is something else.
+bool read_dump_request(uint32_t frame, DumpRequest* out) {
+  *out = {false, false};
   const char* text = std::getenv("ZEPH_DUMP_FRAME_NUM");
   if (!text) {
-    *out = 30;
+    out->wanted = frame == 30;
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno || end == text || *end || v < 0 || v > UINT32_MAX) return false;
-  *out = uint32_t(v);
-  return true;
+  for (;;) {
+    uint32_t first = 0;
+    if (!parse_frame_number(&text, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-' && (!parse_frame_number(&++text, &last) || last < first)) return false;
+    if (frame >= first && frame <= last) out->wanted = true;
+    if (last != first || *text == ',') out->several = true;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +130,11 @@
   }
   if (m.pending_screenshot) take_screenshot(frame, W, H);
   if (const char* path = std::getenv("ZEPH_DUMP_FRAME")) {
-    uint32_t number = 0;
-    if (dump_frame_number(&number) && g_zeph_frame.frame_counter == number) SaveFramebufferPng(path, frame, W, W, H);
+    const uint32_t number = g_zeph_frame.frame_counter;
+    DumpRequest dump;
+    if (read_dump_request(number, &dump) && dump.wanted) {
+      const std::string name = dump.several ? numbered_path(path, number) : std::string(path);
+      SaveFramebufferPng(name.c_str(), frame, W, W, H);
+    }
   }
 }
